Japanese text set in columns looks wrong wherever it contains small kana or the prolonged sound mark. The full-width ー and ゠ are drawn lying across the column instead of running along it. Small kana such as っ, ャ and ㇷ stay low in their cell, as in a horizontal line, when they should sit high, as the commas and full stops already do. Please give the small kana of the Hiragana, Katakana and Katakana Phonetic Extensions blocks, and those two marks, a proper vertical form. Characters that are set half-width must keep being turned as they are now.

`FindVerticalForm` decides by table lookup. A code point in `TOP_RIGHT_MARKS` gives `TopRight`, one that is half-width or in `TURNED_MARKS` gives `Turn`, and whatever remains gives `Upright`. `TOP_RIGHT_MARKS` holds four code points: 0x3001, 0x3002, 0xFF0C and 0xFF0E. `TURNED_MARKS` goes straight from 0x301C to 0xFF08, so it has no entry from the kana blocks. Full-width kana therefore always fall through to `Upright`, and `SizedFont.cpp` has no move for them in the two cases that handle `Turn` and `TopRight`.

That is right for ordinary kana but wrong for two groups. The prolonged sound mark ー (0x30FC) and the double hyphen ゠ (0x30A0) are strokes along the line of text, just like 〜, which the table already turns. Left upright, they cut across the column. Small kana are drawn low in a horizontal cell, and a column wants them high, close to the character they follow.

For the two strokes, the fix is two more entries in `TURNED_MARKS`, placed after 0x301C to keep the table sorted. A typeface's own vertical ー may differ in detail from a plain quarter turn, but a turned stroke at least runs down the column, and this is how the neighbouring dashes are already treated.

For small kana I reuse `TopRight` instead of inventing a fourth form. `VerticalForm` is declared in the header, and a new value would need a new case in `SizedFont.cpp` as well. `MoveToTopRight` is documented to turn the distance from the bottom into the distance from the top, and the distance from the left into the distance from the right. A っ whose box ends 2 rows above the bottom of its cell thus starts 2 rows below the top. If its box is centred horizontally, it stays centred, so the visible gain is mostly the upward shift. A separate nudge to the right would need an invented proportion, and I prefer the existing rule.

I keep the small kana in their own table, `SMALL_KANA`, because their lookup has to come at a different point from that of `TOP_RIGHT_MARKS`. The latter is consulted before `halfWidth`, so adding kana there would change the answer for a small kana passed with `halfWidth` set, from `Turn` to `TopRight`. With the new check after the `Turn` line, that call still gives `Turn`. A half-width cell is laid on its side as a whole, so its contents should turn with it.

Take 0x3063 (っ) with `halfWidth` false. Today it matches neither table and returns `Upright`; with the new lookup it returns `TopRight`. Likewise 0x30FC with `halfWidth` false returns `Upright` today and `Turn` afterwards. The full-size つ, 0x3064, is in none of the three tables and remains `Upright`.

`Contains` is a binary search, so the new table needs the same `is_sorted` assertion as the others. With three tables there is a second way to go wrong: a code point entered twice silently takes the form that is checked first. This is easy to do here, since 0x30A0 and 0x30FC sit on either side of the small katakana from 0x30A1 to 0x30F6. A small `Disjoint` helper over `std::find_first_of` lets the compiler reject such an overlap. The file already relies on constexpr `std::is_sorted`, which is C++20, and `find_first_of` is constexpr from the same version.

A test should pin down っ, ャ and ㇷ as `TopRight`, ー and ゠ as `Turn`, and つ and ヤ as `Upright`, all with `halfWidth` false. It should also check that っ with `halfWidth` true gives `Turn`, because that fixes the order of the checks. The header's remark beside `TopRight` names only commas and full stops, so it will lag slightly behind and deserves a word about small kana when the header is next touched. Any reference images of vertical kana text would probably need checking too.

@@ -17,6 +17,7 @@
     0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F,  // 〈〉《》「」『』
     0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017,  // 【】〔〕〖〗
     0x301C,          // 〜
+    0x30A0, 0x30FC,  // ゠ ー
     0xFF08, 0xFF09,  // （ ）
     0xFF0D,          // －
     0xFF1C, 0xFF1D, 0xFF1E,  // ＜ ＝ ＞
@@ -32,8 +33,34 @@
     0xFF0C, 0xFF0E,  // ， ．
 };
 
+// Small kana, sorted by code point. They sit low in a horizontal cell and
+// high in a vertical one, so they make the same move as the marks above.
+constexpr char32_t SMALL_KANA[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // ぁぃぅぇぉ
+    0x3063,                          // っ
+    0x3083, 0x3085, 0x3087, 0x308E,  // ゃゅょゎ
+    0x3095, 0x3096,                  // ゕゖ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ァィゥェォ
+    0x30C3,                          // ッ
+    0x30E3, 0x30E5, 0x30E7, 0x30EE,  // ャュョヮ
+    0x30F5, 0x30F6,                  // ヵヶ
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7,  // ㇰㇱㇲㇳㇴㇵㇶㇷ
+    0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC, 0x31FD, 0x31FE, 0x31FF,  // ㇸㇹㇺㇻㇼㇽㇾㇿ
+};
+
 static_assert(std::is_sorted(std::begin(TURNED_MARKS), std::end(TURNED_MARKS)));
 static_assert(std::is_sorted(std::begin(TOP_RIGHT_MARKS), std::end(TOP_RIGHT_MARKS)));
+static_assert(std::is_sorted(std::begin(SMALL_KANA), std::end(SMALL_KANA)));
+
+// A character in two tables would silently take the form looked up first.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const char32_t (&a)[N], const char32_t (&b)[M]) {
+    return std::find_first_of(std::begin(a), std::end(a), std::begin(b), std::end(b)) == std::end(a);
+}
+
+static_assert(Disjoint(TURNED_MARKS, TOP_RIGHT_MARKS));
+static_assert(Disjoint(TURNED_MARKS, SMALL_KANA));
+static_assert(Disjoint(TOP_RIGHT_MARKS, SMALL_KANA));
 
 bool Contains(const char32_t* begin, const char32_t* end, char32_t cp) { return std::binary_search(begin, end, cp); }
 
@@ -42,6 +69,9 @@
 VerticalForm FindVerticalForm(char32_t cp, bool halfWidth) {
     if (Contains(std::begin(TOP_RIGHT_MARKS), std::end(TOP_RIGHT_MARKS), cp)) return VerticalForm::TopRight;
     if (halfWidth || Contains(std::begin(TURNED_MARKS), std::end(TURNED_MARKS), cp)) return VerticalForm::Turn;
+    // Looked up after halfWidth: a half-width cell turns as a whole, with
+    // whatever kana it holds.
+    if (Contains(std::begin(SMALL_KANA), std::end(SMALL_KANA), cp)) return VerticalForm::TopRight;
     return VerticalForm::Upright;
 }
 
